Sound bank import takes WAV and Ogg Vorbis only. Many sound libraries ship uncompressed AIFF, and such a file is refused today, so people have to convert it elsewhere first. Let tvu_sound_bank_import accept complete mono or stereo AIFF files with samples of up to 32 bits, at the sample rates already accepted for WAV. They should be stored as 16-bit WAV under the usual import name, with the same frame limit as decoded Ogg Vorbis. tvu_sound_import_refusal must agree and answer 0 for an AIFF file that the import can convert. WAV and Ogg Vorbis imports must behave as before.

The import has two routes today. If the data is longer than kRiffHeaderLength, starts with "RIFF" and passes readWav, the bytes are stored as they are. Anything else goes to readOgg, and if that fails the call returns false. An AIFF file starts with "FORM", so it always takes the second route. It is not Ogg Vorbis, so readOgg has nothing to decode and the import refuses a file whose samples are plain PCM.

Nothing about the bank itself stands in the way. The Ogg route already shows the pattern: decode to a Pcm, hand the samples to buildWav16, and add the resulting WAV. AIFF holds uncompressed samples in big-endian order, so the only missing piece is a small reader that fills the same Pcm. The stored sound is then an ordinary 16-bit WAV, and the bank's file format does not change.

I could put the reader beside readWav and readOgg, where decoding lives, but that means a new declaration in a header. The import call and the refusal call are both here and are the two that need it, so file-local helpers are enough. If another tool wants AIFF later, readAiff can move without changing its shape, because it already follows the convention of returning a bool and filling a Pcm.

An AIFF file is a 12-byte opening followed by chunks, each with a four-byte id and a four-byte size, padded to an even length. I need two of them: COMM for channels, frame count, sample size and rate, and SSND for the samples. Chunk order is not something to rely on, so the loop remembers pointers to both and interprets them only after the walk. Other chunks, such as markers or names, are stepped over.

The walk has to stay inside the data whatever the sizes claim. Each chunk size is clamped to the bytes left after its header, and the padded step is clamped the same way, so the position never passes the length and moves on by at least 8 each time. A COMM body shorter than 18 bytes or an SSND body shorter than 8 is ignored, which leaves its pointer null and ends in a refusal.

Clamping alone would let a half-downloaded file through as a shorter sound. I prefer to refuse it, so the frame count from COMM must fit in what SSND really holds after its own offset. The comparison divides the available bytes by the frame size instead of multiplying the frame count, and the start position is a 64-bit value, so a huge offset cannot wrap. Stray bytes after the last chunk are harmless under this rule.

The sample rate is the odd field: an 80-bit extended float with a 16-bit exponent word and an explicit leading bit in the mantissa. For 44100 the exponent word is 0x400E and the mantissa starts with 0xAC44. The exponent less the bias of 16383 is 15, so the upper 32 mantissa bits shifted right by 16 give 0xAC44, which is 44100. A fractional rate loses its fraction. Zero, negative and oversized rates come out as 0 and are refused.

For the samples, one rule covers the sizes from 1 to 32 bits. AIFF stores each sample in whole bytes, left-justified, so I read the bytes, shift them to the top of a 32-bit word and scale by 2^-31. A 16-bit 0x4000 and an 8-bit 0x40 both become 0x40000000, which is 0.5. The scale for 16-bit input is therefore the same 2^-15 step that readOgg is documented to produce, and buildWav16 receives the kind of values it already gets from there.

Take a 58-byte file: the 12-byte opening, a 26-byte COMM chunk saying mono, 2 frames, 16 bits and 44100 Hz, and a 20-byte SSND chunk with samples 0x4000 and 0xC000. Under the present lines the "RIFF" comparison fails, readOgg finds nothing, and the import returns false. With the reader, the Pcm holds 0.5 and -0.5 at 44100 with one channel, and buildWav16 turns it into a WAV. If the file is called "laser.aiff", importName should yield "laser", since it cuts at the last dot.

Now cut the last byte from that file. SSND is clamped to 11 bytes, 3 of them after its 8-byte header, and 3 divided by the 2-byte frame size is 1, less than the 2 frames that COMM promises. readAiff returns false, the file goes on to readOgg as it does today, and the import still answers false.

I do not want to guess which sample rates a game can play. readWav already draws that line, being documented to accept mono or stereo WAV at a rate the game could play. So wavFromAiff passes its finished WAV through readWav and returns nothing when that refuses. This costs a second decode, but it keeps one rule for what may enter a bank, and an AIFF at an unusable rate is turned down just as a WAV would be.

Long files need a limit, because 8-bit samples become four-byte floats and the memory grows fourfold. The decoder header sets kMaxDecodedFrames as the bound for any decoded file, and readOgg is documented to cut there. I apply the same cut to the frame count after the completeness check. With at most two channels the sample count then stays far below the 32-bit range that buildWav16 takes, so its cast is safe.

tvu_sound_import_refusal has to move together with the import. importRefusal judges anything that is not RIFF as Ogg Vorbis, so it would probably call a good AIFF damaged even though the import takes it. The interface promises 0 when the import would take the file, and the Linux shell's file flow passes this result straight on. Asking wavFromAiff first keeps both calls on one decision. Null bytes are handled inside the reader, because here they mean an unreadable file. An AIFF that cannot be converted keeps today's words, which is acceptable for compressed AIFF-C or more than two channels, though not very specific.

A test should import a small AIFF built by hand in 8, 16 and 24 bits and check that the bank count rises and the refusal length is 0. It should put SSND before COMM once, and include a chunk of odd length. The truncated file, a three-channel file and a zero rate must all be refused, with a non-zero refusal length. Two things lie outside this file: the interface header still describes only WAV and Ogg Vorbis, and whether the shells' file choosers offer .aif and .aiff names still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/capi/tvu.h"
 #include "editor/sound/import_refusal.h"
@@ -15,6 +16,14 @@
 // Import tries a file as WAV only if it is longer than this, which also keeps the four-byte
 // comparison within the data.
 constexpr size_t kRiffHeaderLength = 12;  // "RIFF", size, "WAVE"
+
+// AIFF: an opening of its own, then chunks padded to an even length; its numbers are big-endian.
+constexpr size_t kAiffHeaderLength = 12;      // "FORM", size, "AIFF"
+constexpr size_t kChunkHeaderLength = 8;      // id, size
+constexpr size_t kAiffFormatLength = 18;      // "COMM": channels, frames, bits, rate
+constexpr size_t kAiffSoundHeaderLength = 8;  // "SSND": offset, block size, then the samples
+constexpr uint32_t kExtendedBias = 16383;     // exponent bias of an 80-bit float
+constexpr float kThirtyTwoBitScale = 1.0f / 2147483648.0f;
 
 // The handle is the SoundBank's own address under an opaque type. A null handle stays null, so
 // callers test the result.
@@ -38,6 +47,77 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// `count` is at most 4.
+uint32_t bigEndian(const uint8_t* at, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// AIFF writes its rate as an 80-bit float: 0x400E, 0xAC44, then zeros is 44100. A fraction is
+// dropped; 0 when the rate is below 1, negative or past 32 bits.
+uint32_t aiffRate(const uint8_t* at) {
+  const uint32_t exponent = bigEndian(at, 2);
+  if (exponent < kExtendedBias || exponent > kExtendedBias + 31) return 0;
+  return bigEndian(at + 2, 4) >> (31 - (exponent - kExtendedBias));
+}
+
+// Uncompressed mono or stereo AIFF, cut at kMaxDecodedFrames as readOgg cuts; false with `out`
+// untouched for anything else, a file that ends before its last frame included.
+bool readAiff(const uint8_t* bytes, size_t length, tvu::sound::Pcm* out) {
+  if (bytes == nullptr || length <= kAiffHeaderLength) return false;
+  if (std::memcmp(bytes, "FORM", 4) != 0 || std::memcmp(bytes + 8, "AIFF", 4) != 0) return false;
+  const uint8_t* format = nullptr;
+  const uint8_t* sound = nullptr;
+  size_t soundLength = 0;
+  size_t at = kAiffHeaderLength;
+  while (length - at >= kChunkHeaderLength) {
+    const uint8_t* id = bytes + at;
+    at += kChunkHeaderLength;
+    const size_t left = length - at;
+    const size_t size = std::min<size_t>(bigEndian(id + 4, 4), left);
+    if (std::memcmp(id, "COMM", 4) == 0 && size >= kAiffFormatLength) {
+      format = bytes + at;
+    } else if (std::memcmp(id, "SSND", 4) == 0 && size >= kAiffSoundHeaderLength) {
+      sound = bytes + at;
+      soundLength = size;
+    }
+    at += std::min<size_t>(size + (size & 1), left);
+  }
+  if (format == nullptr || sound == nullptr) return false;
+  const uint32_t channels = bigEndian(format, 2);
+  const uint32_t stored = bigEndian(format + 2, 4);
+  const uint32_t bits = bigEndian(format + 6, 2);
+  const uint32_t rate = aiffRate(format + 8);
+  if (channels == 0 || channels > 2 || stored == 0 || bits == 0 || bits > 32 || rate == 0) return false;
+  const uint32_t width = (bits + 7) / 8;
+  const uint64_t start = uint64_t{kAiffSoundHeaderLength} + bigEndian(sound, 4);
+  if (start > soundLength || (soundLength - start) / (width * channels) < stored) return false;
+  const uint32_t frames = std::min(stored, tvu::sound::kMaxDecodedFrames);
+  out->samples.resize(size_t{frames} * channels);
+  out->rate = rate;
+  out->channels = channels;
+  const uint8_t* next = sound + start;
+  for (float& sample : out->samples) {
+    // Samples fill their bytes from the top bit, so one scale serves every size.
+    const uint32_t raised = bigEndian(next, width) << (32 - 8 * width);
+    sample = static_cast<float>(static_cast<int32_t>(raised)) * kThirtyTwoBitScale;
+    next += width;
+  }
+  return true;
+}
+
+// The 16-bit WAV an AIFF file is stored as; empty when it is no AIFF file the bank can take.
+std::vector<uint8_t> wavFromAiff(const uint8_t* bytes, size_t length) {
+  tvu::sound::Pcm pcm;
+  if (!readAiff(bytes, length, &pcm)) return {};
+  std::vector<uint8_t> wav =
+      tvu::sound::buildWav16(pcm.samples.data(), static_cast<unsigned>(pcm.samples.size()), pcm.rate, pcm.channels);
+  // readWav knows which rates a game can play, so it has the last word here too.
+  if (wav.empty() || !tvu::sound::readWav(wav.data(), static_cast<unsigned long>(wav.size()), &pcm)) return {};
+  return wav;
+}
+
 }  // namespace
 
 // The caller owns the bank and hands it back to tvu_sound_bank_destroy, which accepts null.
@@ -100,7 +180,7 @@
 }
 
 // A WAV that readWav accepts is kept byte for byte. Everything else, including a RIFF file it
-// refuses, is tried as Ogg Vorbis and stored as a 16-bit WAV.
+// refuses, is tried as AIFF, then as Ogg Vorbis, and stored as a 16-bit WAV.
 bool tvu_sound_bank_import(TVUSoundBank* bank, const char* name, const uint8_t* bytes, uint32_t length) {
   SoundBank* sounds = bankOf(bank);
   if (sounds == nullptr || bytes == nullptr || length == 0) return false;
@@ -108,7 +188,7 @@
   tvu::sound::Pcm pcm;
   if (length > kRiffHeaderLength && std::memcmp(bytes, "RIFF", 4) == 0 && tvu::sound::readWav(bytes, length, &pcm)) {
     wav.assign(bytes, bytes + length);
-  } else {
+  } else if (wav = wavFromAiff(bytes, length); wav.empty()) {
     if (!tvu::sound::readOgg(bytes, length, &pcm) || pcm.samples.size() > UINT32_MAX) return false;
     // The count covers all channels: one second of stereo at 44100 Hz passes 88200. The check
     // above keeps the cast from losing bits.
@@ -120,7 +200,12 @@
 
 uint32_t tvu_sound_import_refusal(const char* name, const uint8_t* bytes, uint32_t length, char* buffer,
                                   uint32_t capacity) {
-  const std::string words = tvu::sound::importRefusalWords(leafName(name), tvu::sound::importRefusal(bytes, length));
+  // importRefusal knows WAV and Ogg Vorbis only, so an AIFF file the import converts is let
+  // through before it is asked.
+  std::string words;
+  if (wavFromAiff(bytes, length).empty()) {
+    words = tvu::sound::importRefusalWords(leafName(name), tvu::sound::importRefusal(bytes, length));
+  }
   if (buffer != nullptr && capacity != 0) {
     // One byte is held back for the closing zero: a capacity of 8 keeps at most 7 bytes of text.
     // The returned length is that of the whole text without the zero, so a result of 8 or more
